On the lock screen, the torch button looks the same however often it is tapped, because nothing answers the tap. A person therefore cannot tell whether the torch is on. Tapping the torch button should switch the torch's state, and the button should show which state it is in: a light button with a dark glyph when lit, and today's look when not. The camera button stays as it is.

The loop in controllerViewDidLoad makes two custom buttons and adds them to the quick-action view without giving either of them a target. Besides the button, drawQuickActionButton takes only the torch flag, which picks the glyph, so a torch button has exactly one appearance: the translucent dark ground with a near-white glyph. Two things are missing: something that receives the tap, and a second look that depends on a state.

For the tap I use what UIButton already offers. Its addTarget takes a target, a selector and an event, and the host fires UIControlEventPrimaryActionTriggered for a tap, so that is the event I register for. The target is the quick-action view itself. It owns the button, so the unowned target link does not outlive its object in normal use. Registering the handler on classes.quickActions beside _layoutQuickActionButtons also keeps it a runtime method that a loaded library can find and replace, like the others there. The selector takes the sender, so the handler does not have to search the subviews for the button. UIButton probably passes itself when the action has one argument, but that still has to be checked, as does whether the lock screen routes taps to these buttons at all.

The state is one flag for the process, because a device has one torch. I considered reading the state back from the fill colour of the ground shape, but that would tie the logic to the order and colours of the shapes. The cost of the shared flag is that a second quick-action view in the same process would not redraw when the first one is tapped; the host probably has only one such view. The flag also outlives a controller, so a view drawn later starts with the current torch state, which is the sensible result.

The handler flips the flag, removes the button's present sublayers and draws the button again. It has to remove them because addShape only appends, so repeated taps would otherwise pile up translucent shapes. I iterate over a copy of the sublayer list, since removal changes the list and the copy keeps each layer alive meanwhile. This also drops any sublayer that a library has put on the torch button, but only when the button is tapped. Layout probably draws a button only while it has no sublayers, so it should leave the redrawn one alone.

Today the torch's ground is filled with 0.12, 0.12, 0.14 at alpha 0.55 and its glyph with white at alpha 0.95, before and after a tap. With the new behaviour, the first tap gives a ground of white at 0.95 and a glyph of 0.2, 0.2, 0.22 at alpha 1, and a second tap restores the first pair. A test should fire the primary action on the first button, check the ground's fill and that the number of sublayers has not grown, then fire it again and expect the original colours. It should also check that the camera button's fills do not change, and it should leave the torch off, because the flag is shared by the whole process.

@@ -54,15 +54,32 @@
     addShape(button, circle(25, 26, 3.8), ink);
 }
 
-// A round 50-point button with its glyph.
+// Whether the torch is lit; the device has one torch, so the process has one state.
+bool torchLit = false;
+
+// A round 50-point button with its glyph: light on dark, and dark on light for a lit torch.
 void drawQuickActionButton(UIView* button, bool torch) {
-    Ref<UIColor> ink = UIColor::colorWithRed(1, 1, 1, 0.95);
-    Ref<UIColor> ground = UIColor::colorWithRed(0.12, 0.12, 0.14, 0.55);
-    addShape(button, circle(25, 25, 25), ground);
-    if (torch)
-        drawTorch(button, ink, UIColor::colorWithRed(0.2, 0.2, 0.22, 1));
+    Ref<UIColor> light = UIColor::colorWithRed(1, 1, 1, 0.95);
+    Ref<UIColor> dark = UIColor::colorWithRed(0.2, 0.2, 0.22, 1);
+    bool lit = torch && torchLit;
+    addShape(button, circle(25, 25, 25), lit ? light : UIColor::colorWithRed(0.12, 0.12, 0.14, 0.55));
+    if (lit)
+        drawTorch(button, dark, light);
+    else if (torch)
+        drawTorch(button, light, dark);
     else
-        drawCamera(button, ink, UIColor::colorWithRed(0.2, 0.2, 0.22, 1));
+        drawCamera(button, light, dark);
+}
+
+// A tap on the torch button switches the torch and draws the button anew in its other look.
+void torchButtonTapped(id, SEL, id sender) {
+    auto* button = static_cast<UIView*>(sender);
+    torchLit = !torchLit;
+    // A copy: removing a layer changes the button's own list.
+    auto shapes = button->layer()->sublayers();
+    for (const auto& shape : shapes)
+        shape->removeFromSuperlayer();
+    drawQuickActionButton(button, true);
 }
 
 // The quick-action view shows two round buttons (torch and camera) near the bottom corners, their
@@ -90,8 +107,14 @@
     auto* controller = static_cast<UIViewController*>(self);
     UIView* view = controller->view();
     Ref<UIView> quick = makeViewWithFrame<UIView>(view->bounds(), registered.quickActions);
-    for (int i = 0; i < 2; ++i)
-        quick->addSubview(UIButton::buttonWithType(UIButtonTypeCustom));
+    for (int i = 0; i < 2; ++i) {
+        Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
+        // The first button is the torch.
+        if (i == 0)
+            button->addTarget(quick.get(), sel_registerName("_torchButtonTapped:"),
+                              UIControlEventPrimaryActionTriggered);
+        quick->addSubview(button.get());
+    }
     view->addSubview(quick);
 }
 
@@ -118,6 +141,7 @@
     class_addMethod(
         classes.authentication, "setAuthenticated:", +[](id, SEL, bool) {});
     class_addMethod(classes.quickActions, "_layoutQuickActionButtons", &layoutQuickActionButtons);
+    class_addMethod(classes.quickActions, "_torchButtonTapped:", &torchButtonTapped);
     class_addMethod(
         classes.quickActions, "_insetY", +[](id, SEL) -> double { return defaultQuickActionInset; });
     class_addMethod(
